`corvane texts` lists all the translatable texts of a tour, even when a translation for a language already sits beside the project. After a few places are added, a translator has to find the new texts by hand.

Add an option `--untranslated LL` that writes the template with only the texts the project's LL catalogue does not translate yet. Refuse a value that is not two letters. When there is no readable catalogue for LL, say so and exit with status 2. When nothing is left to translate, say that on the error stream and still succeed. Without the option, nothing changes.

`WriteTourTemplate` collects the entries with `TourTextEntries` and hands that vector straight to `PoTemplate`. Nothing between the two calls looks at a translation that already exists. The footer, however, tells people to save their work as `<project stem>.LL.po` beside the project, so the tool knows where finished translations live and still ignores them. That is fine for the first translation of a tour, but awkward for every later one.

Take a project `tour.xml` with two places, "Harbour" and "Old Mill", and a `tour.de.po` that translates only "Harbour". Today the template for this project holds both texts, and the translator has to compare it with the catalogue to notice that "Old Mill" is the one still open. With `--untranslated de` the template should hold "Old Mill" alone, with the same record and line information as before.

The program already has a reader for these catalogues. `CTourTexts` finds the `.LL.po` files beside a project, and its `Translates` says whether the catalogue of a code translates a given text. The `text` field of a `TourTextEntry` is documented as the catalogue's msgid, so it is the right value to ask about and needs no further decoding. Using this class also means the option and the running tour agree on what counts as translated. A second PO parser here could drift away from that answer, for instance on entries marked fuzzy.

The filter belongs between collecting the entries and building the template. Filtering the finished PO text would mean parsing what was just written. Filtering the vector keeps `PoTemplate` untouched, and the project name and file name it receives stay the same. It also suits texts shared by several records: the decision depends only on the text, so either all the records showing it stay or all of them go, and the places listed for a remaining text are complete. The vector can then no longer be `const`, but its order does not change, because `std::remove_if` keeps the relative order of what remains.

`CTourTexts::Load` also takes the media names of the project, because a language can exist for a tour through its video files alone. For this option I pass an empty list on purpose. A language that has only its own videos has no catalogue to compare with, and treating it as present would hide the missing file. With no media names, `Has` should be true only for a language whose catalogue was found. I expect a broken catalogue not to count there, since the class keeps broken ones in `Catalogues()` separately from the offered languages, but that still has to be checked in its implementation.

If the catalogue is missing, I prefer an error to the full list. A full list would be logically correct, but it is also what a mistyped code would produce, and the translator would start again from nothing without noticing. So `--untranslated fr` on the example project gives a message naming `tour.fr.po`, and `WriteTourTemplate` returns false. The run function already turns false into `CHECK_UNREADABLE`, which is 2, and it does so before any text reaches the output. Only the comment above the run function has to change, because it speaks of an unreadable project alone.

The value of the option needs a check of its own. An empty string has to mean that the option was not given, so `--untranslated ""` would otherwise quietly produce the full template. I attach a small validator to the option that accepts exactly two ASCII letters. The parser then rejects an empty value, or "german", as a bad command line before any project is read. The validator does not insist on lower case. A code like "DE" passes it and is then judged by whether `CTourTexts` has that language, so the naming rule for catalogues stays in one place.

When every text is translated, the filtered vector is empty and the template has no entries. Someone looking at that output could take it for a failure to read the project. I therefore print one line on the error stream saying that nothing is left to translate in that language. The function still returns true, so the template is written as usual and the status stays 0. Keeping this line off the normal output matters, because that output is often redirected into a `.pot` file.

The signature of `WriteTourTemplate` gains the language as its second parameter. The call in the run function is the one I adapt. None of the headers this code includes declares the function, so I do not expect another caller, though a quick search of the tests is worthwhile. An empty language skips the filter entirely and the catalogues are not even loaded, so a plain `corvane texts tour.xml` goes through the same calls as today and gives the same template.

A test should pin down the partial case first: one translated and one untranslated place, with only the second in the template. It should then cover a language without a catalogue (status 2, the file name in the message, nothing on the output), a complete catalogue (status 0 and the line on the error stream), and a value that is not two letters. A last case should run the same project without the option and expect both texts, to show that the presence of a catalogue alone changes nothing.

@@ -1,5 +1,7 @@
-// The `texts` subcommand: a PO template of a tour's translatable texts, for translators.
+// The `texts` subcommand: a PO template of a tour's translatable texts, for translators; all of
+// them, or those that the tour's catalogue for one language does not translate yet.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "data/system_item.h"
 #include "data/xml_item_list.h"
 #include "guide/guide_text.h"
+#include "guide/tour_texts.h"
 #include "map/file_resolve.h"
 #include "map/portrait.h"
 #include "platform/backend_select.h"
@@ -21,8 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// The template of the project at path, or a message on err and false.
-bool WriteTourTemplate(const std::string& path, std::string* text, std::ostream& err) {
+// What is wrong with code as a language code, as the option parser wants it: empty when code is
+// two letters.
+static std::string LanguageCodeProblem(const std::string& code) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (code.size() == 2 && letter(code[0]) && letter(code[1])) return "";
+  return _("not a two-letter language code: ") + code;
+}
+
+// Leaves in entries only the texts that the project's catalogue for language does not translate,
+// or gives a message on err and false when there is no such catalogue to read.
+static bool KeepUntranslated(const fs::path& project, const std::string& language,
+                             std::vector<TourTextEntry>* entries, std::ostream& err) {
+  CTourTexts catalogues;
+  // No media names are given: a language that has only its own videos has no catalogue to
+  // compare with.
+  catalogues.Load(project.string(), {});
+  if (!catalogues.Has(language)) {
+    err << _("corvane texts: no readable catalogue ") << catalogues.CatalogueName(language)
+        << "\n";
+    return false;
+  }
+  const auto translated = [&](const TourTextEntry& entry) {
+    return catalogues.Translates(language, entry.text);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), translated), entries->end());
+  // The template then has no entries, which could be taken for a failure.
+  if (entries->empty()) {
+    err << _("corvane texts: nothing left to translate in ") << language << "\n";
+  }
+  return true;
+}
+
+// The template of the project at path, or a message on err and false. With a language, only the
+// texts its catalogue does not translate; an empty language gives every text.
+bool WriteTourTemplate(const std::string& path, const std::string& language, std::string* text,
+                       std::ostream& err) {
   // A failure of fs::absolute is reported the same way as a file that cannot be read.
   std::error_code ec;
   // lexically_normal removes "." and ".." parts, so filename() below gives the project file's own
@@ -51,8 +88,9 @@
   std::string folder = RealFolderOf(project.c_str());
   // folder is passed as the context of MediaTitleInFolder and outlives the call, since it is a
   // local of this function.
-  const std::vector<TourTextEntry> entries = TourTextEntries(
+  std::vector<TourTextEntry> entries = TourTextEntries(
       model.m_regionList, model.m_contentList, scan, MediaTitleInFolder, &folder);
+  if (!language.empty() && !KeepUntranslated(project, language, &entries, err)) return false;
   const CSystemItem* system = model.System();
   *text = PoTemplate(entries, system != nullptr ? guide::ShownName(system->ProjectName()) : "",
                      project.filename().string());
@@ -63,21 +101,30 @@
   struct Options {
     std::string project;
     std::string out;
+    std::string untranslated;  // a language code; empty: every text is listed
   };
   auto options = std::make_shared<Options>();
   command.add_option("PROJECT_FILE", options->project, _("the project whose texts to list"))
       ->required();
   command.add_option("--out", options->out, _("write the template to FILE instead of the output"))
       ->type_name("FILE");
+  command
+      .add_option("--untranslated", options->untranslated,
+                  _("list only the texts that the project's catalogue for language LL does not "
+                    "translate yet"))
+      ->type_name("LL")
+      ->check(LanguageCodeProblem);
   command.footer(
       _("Writes a PO template (.pot) of the place names and titles, each with the record and\n"
         "line it comes from. A translation saved as <project stem>.LL.po beside the project\n"
         "(LL: the language's two-letter code) is offered to visitors in that language."));
   // The lambda holds the shared options, which CLI11 fills before the run is called. An unreadable
-  // project gives CHECK_UNREADABLE (2), a failed write gives 1.
+  // project or catalogue gives CHECK_UNREADABLE (2), a failed write gives 1.
   return [options](std::ostream& out, std::ostream& err) {
     std::string text;
-    if (!WriteTourTemplate(options->project, &text, err)) return CHECK_UNREADABLE;
+    if (!WriteTourTemplate(options->project, options->untranslated, &text, err)) {
+      return CHECK_UNREADABLE;
+    }
     if (options->out.empty()) {
       out << text;
       return 0;
